The command-line tests check that each option has its own effect, but not that it leaves the other settings alone. A parser that set a second setting along with the requested one could pass. An unexpected help request also goes unnoticed where the tests expect options, because they then compare plain defaults. Wrong arguments are only tried by themselves, without valid options in front of them. Please make the tests catch these three cases, with failures that show which setting or argument list is at fault. The existing checks must stay, and the parser must not change.

ParseCommandLine returns a variant, and the tests look at the ProgramOptions inside it one field at a time. That works well for the question of whether an option arrives. It does not answer whether an option arrives alone, and a hand-written argument parser can easily get that wrong, for example through a copied branch that assigns one field too many.

The delivery test shows the gap clearly. It parses --byte-by-byte and --report-gaps, then checks delivery and report_gaps. Suppose the parser also set faults.silent for --byte-by-byte. Both expectations would still hold, although the simulated receiver would then send nothing at all. The test has no expectation that mentions silent, so it has no way to object.

The combined command line has the same limitation in a different form. Its last lines check that late_packet is set, that its packet is 7 and that its delay is 8000ms. When many options are given together, a stray assignment made by one of them can be covered by the option that rightly owns the field. More expectations on that one result cannot separate the two causes, so the options also have to be parsed one at a time.

Parsed has a weakness of its own. It reports an error string through ADD_FAILURE, but for a HelpRequested result it returns default options without a word, as its comment admits. For the defaults test this is the worst possible fallback. If ParseCommandLine({}) returned HelpRequested, Parsed({}) would hand back ProgramOptions{}, and the expectations there, such as silent being false, would pass on an object the parser never produced. I want Parsed to report that result as a failure too, while still returning defaults so that the later expectations run.

To check that nothing else changed, I need to compare two complete ProgramOptions values. Neither ProgramOptions nor FaultPlan declares an equality operator, and adding one would mean changing headers for the sake of a test. Writing out an expectation for every field in every case would be long, and it would be easy to forget one. I therefore prefer a small local function, Describe, that turns the options into text with one setting per line, and I compare the texts with EXPECT_EQ.

Text has a practical advantage over a function that returns a bool. When two descriptions differ, both appear in the failure message, and the line that differs names the setting. Describe writes the plain settings unconditionally and writes a line for an optional setting only if it holds a value. An unexpected fault thus appears as an extra line, and a missing one as an absent line. The refusals are written in their stored order, so their number and order take part in the comparison as well. The two enum values are written as integers, which is enough to tell them apart.

With Describe in place, a table can hold one short argument list per row together with the ProgramOptions it should produce. Designated initializers suit this well, because a row names just the setting that changes and everything else keeps its default. The comment in FaultPlan.h already recommends that way of writing a fault plan. I use a plain array for the table, since its rows are then initialized directly as aggregates without going through a container constructor.

Take the row with --drop-byte and 11. Its expected value has DropByte{11} and no other fault, so its description has the line "drop 11" after the plain settings. If the parser also filled in corrupt for that option, the parsed description would contain a second fault line starting with "corrupt", and the comparison would fail. For the delivery example above, the parsed text would say "silent 1" where the expected text says "silent 0". Today that same result passes the delivery test.

The values in the table should be ones whose meaning is already settled. A refusal written as 3:9 means packet 3 refused 9 times, and a bare 5 means a single refusal of packet 5, so I include both forms. I do not add a row for a bare index with --corrupt-byte or --insert-bytes. The structs do default count to 1, but whether the parser accepts that form still has to be checked, and this change should not invent behaviour. For the same reason I make no claim about giving one option twice, apart from --refuse, which has a list to hold its values.

The broader tests can use the same comparison. The defaults test should state directly that report_gaps is false and that there are no refusals, then compare the whole description with that of ProgramOptions{}. The delivery test can compare against options with just its two settings changed. For the combined command line, it is enough to add that report_gaps stays false and that answer_with stays empty, because neither is asked for there.

The refusal test has a related blind spot. Each wrong argument list is parsed by itself, so {"--verbose"} is tried as the first and only argument. A parser that looked for unknown options only at the start, or that returned success once it had read something valid, would still pass. I want each wrong list parsed twice: once alone, as now, and once behind --loader and --silent. Those two options take no value, so they cannot swallow the argument that follows them, and no wrong list repeats them. For {"--verbose"} the second form is --loader --silent --verbose, and it must also yield a non-empty error string.

I do not put valid options after the wrong ones. For a list that ends in a missing value, such as a lone --port, a following option would become the value, and the case would then test something else. The loop keeps ASSERT_NE, so it still stops at the first list that is accepted. Because arguments.front() alone no longer tells the two forms apart, a SCOPED_TRACE with the full printed list goes around each attempt.

What remains is to keep the descriptions honest. The comment on Parsed must say that a help request is a failure, and the comment at the top should mention both that and the whole-options comparison. Describe needs sstream from the standard library and nothing more. Its one maintenance cost is that a new field in ProgramOptions, ReceiverOptions or FaultPlan needs a line there, or the comparison will not see it. That is a reasonable price for having the list in a single function.

@@ -2,11 +2,14 @@
  * Tests ParseCommandLine, whose result is a variant holding ProgramOptions, HelpRequested or an
  * error string. The tests cover the defaults, options copied into the receiver settings and fault
  * plan, the help request and the help text, and refusals that must come with a reason. Parsed
- * wraps the variant so that an unexpected error is reported but the expectations that follow still
- * run.
+ * wraps the variant so that an unexpected error or help request is reported but the expectations
+ * that follow still run. Describe turns the settings into text, so that a test can also show which
+ * settings an option leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sim/pty/CommandLine.h"
 
 namespace vk::sim {
@@ -14,12 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// An error string is reported as a failure, and default options are returned so the later
-// expectations compare against defaults. A HelpRequested result returns defaults without reporting
-// a failure.
+// The settings as text, one per line, so that options compare as a whole and a failure shows the
+// setting that differs. An optional setting has a line only when it holds a value.
+std::string Describe(const ProgramOptions& options) {
+  const ReceiverOptions& receiver = options.receiver;
+  const FaultPlan& faults = receiver.faults;
+  std::ostringstream text;
+  text << "port " << options.port << "\nspeed " << receiver.line_speed << "\nloader "
+       << receiver.start_in_loader << "\nregion " << static_cast<int>(receiver.region)
+       << "\ndelivery " << static_cast<int>(options.delivery) << "\nreport_gaps "
+       << options.report_gaps << "\nsilent " << faults.silent << '\n';
+  if (options.flash_out) text << "flash_out " << *options.flash_out << '\n';
+  for (const RefusePacket& refusal : faults.refusals) {
+    text << "refuse " << refusal.packet << ':' << refusal.times << '\n';
+  }
+  if (faults.late) text << "late " << faults.late->delay.count() << '\n';
+  if (faults.drop) text << "drop " << faults.drop->index << '\n';
+  if (faults.corrupt) {
+    text << "corrupt " << faults.corrupt->index << ':' << faults.corrupt->count << '\n';
+  }
+  if (faults.insert) {
+    text << "insert " << faults.insert->index << ':' << faults.insert->count << '\n';
+  }
+  if (faults.late_packet) {
+    text << "late_packet " << faults.late_packet->packet << ':'
+         << faults.late_packet->delay.count() << '\n';
+  }
+  if (faults.unplug) text << "unplug " << faults.unplug->after_packets << '\n';
+  if (faults.answer_with) text << "answer_with " << faults.answer_with->letters << '\n';
+  return text.str();
+}
+
+// An error string or a HelpRequested result is reported as a failure, and default options are
+// returned so the later expectations compare against defaults.
 ProgramOptions Parsed(const std::vector<std::string>& arguments) {
   const ParseResult result = ParseCommandLine(arguments);
   if (const auto* problem = std::get_if<std::string>(&result)) ADD_FAILURE() << *problem;
+  if (std::holds_alternative<HelpRequested>(result)) ADD_FAILURE() << "unexpected help request";
   const auto* options = std::get_if<ProgramOptions>(&result);
   return options != nullptr ? *options : ProgramOptions{};
 }
@@ -35,6 +69,10 @@
   EXPECT_EQ(options.receiver.region, Region::kHome);
   EXPECT_FALSE(options.flash_out);
   EXPECT_FALSE(options.receiver.faults.silent);
+  EXPECT_FALSE(options.report_gaps);
+  EXPECT_TRUE(options.receiver.faults.refusals.empty());
+  // The other faults are not set either.
+  EXPECT_EQ(Describe(options), Describe(ProgramOptions{}));
 }
 
 // "3:9" means packet 3 is refused 9 times. A bare "5" means one refusal. "re" selects
@@ -96,6 +134,41 @@
   ASSERT_TRUE(faults.late_packet);
   EXPECT_EQ(faults.late_packet->packet, 7);
   EXPECT_EQ(faults.late_packet->delay, 8000ms);
+  // Not asked for above.
+  EXPECT_FALSE(options.report_gaps);
+  EXPECT_FALSE(faults.answer_with);
+}
+
+// Each row is parsed alone, so a setting changed by the wrong option is not covered up by the
+// option that owns it.
+TEST(CommandLineTest, EachOptionChangesOnlyItsOwnSetting) {
+  struct OptionCase {
+    std::vector<std::string> arguments;
+    ProgramOptions expected;
+  };
+  const OptionCase cases[] = {
+      {{"--port", "16"}, {.port = 16}},
+      {{"--speed", "9600"}, {.receiver = {.line_speed = 9600}}},
+      {{"--loader"}, {.receiver = {.start_in_loader = true}}},
+      {{"--region", "re"}, {.receiver = {.region = Region::kForeign}}},
+      {{"--silent"}, {.receiver = {.faults = {.silent = true}}}},
+      {{"--refuse", "3:9"}, {.receiver = {.faults = {.refusals = {RefusePacket{3, 9}}}}}},
+      {{"--refuse", "5"}, {.receiver = {.faults = {.refusals = {RefusePacket{5, 1}}}}}},
+      {{"--late", "2000"}, {.receiver = {.faults = {.late = AnswerLate{2000ms}}}}},
+      {{"--unplug-after", "4"}, {.receiver = {.faults = {.unplug = Unplug{4}}}}},
+      {{"--drop-byte", "11"}, {.receiver = {.faults = {.drop = DropByte{11}}}}},
+      {{"--corrupt-byte", "12:3"}, {.receiver = {.faults = {.corrupt = CorruptByte{12, 3}}}}},
+      {{"--insert-bytes", "40:2"}, {.receiver = {.faults = {.insert = InsertBytes{40, 2}}}}},
+      {{"--late-packet", "7:8000"},
+       {.receiver = {.faults = {.late_packet = LatePacket{7, 8000ms}}}}},
+      {{"--flash-out", "/tmp/flash.bin"}, {.flash_out = std::filesystem::path("/tmp/flash.bin")}},
+      {{"--unpaced"}, {.delivery = Delivery::kUnpaced}},
+      {{"--byte-by-byte"}, {.delivery = Delivery::kByteByByte}},
+      {{"--report-gaps"}, {.report_gaps = true}}};
+  for (const OptionCase& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(Describe(Parsed(row.arguments)), Describe(row.expected));
+  }
 }
 
 TEST(CommandLineTest, DeliveryAndGapReport) {
@@ -104,6 +177,9 @@
       std::get<ProgramOptions>(ParseCommandLine({"--byte-by-byte", "--report-gaps"}));
   EXPECT_EQ(options.delivery, Delivery::kByteByByte);
   EXPECT_TRUE(options.report_gaps);
+  // Together the two options still leave the other settings at their defaults.
+  EXPECT_EQ(Describe(options), Describe(ProgramOptions{.delivery = Delivery::kByteByByte,
+                                                       .report_gaps = true}));
   // Without --report-gaps the flag stays false.
   EXPECT_FALSE(std::get<ProgramOptions>(ParseCommandLine({})).report_gaps);
 }
@@ -130,11 +206,17 @@
       {"--refuse", "2:"},    {"--late", "-5"},   {"--unplug-after", ""}, {"--flash-out", ""},
       {"--verbose"},         {"57600"}};
   for (const auto& arguments : wrong) {
-    const ParseResult result = ParseCommandLine(arguments);
-    const auto* problem = std::get_if<std::string>(&result);
-    // ASSERT stops the loop at the first case that is accepted, naming its first argument.
-    ASSERT_NE(problem, nullptr) << arguments.front();
-    EXPECT_FALSE(problem->empty());
+    // Valid options in front must not hide the mistake. These two take no value.
+    std::vector<std::string> behind_valid = {"--loader", "--silent"};
+    behind_valid.insert(behind_valid.end(), arguments.begin(), arguments.end());
+    for (const auto& given : {arguments, behind_valid}) {
+      SCOPED_TRACE(testing::PrintToString(given));
+      const ParseResult result = ParseCommandLine(given);
+      const auto* problem = std::get_if<std::string>(&result);
+      // ASSERT stops the test at the first case that is accepted; the trace shows its arguments.
+      ASSERT_NE(problem, nullptr) << arguments.front();
+      EXPECT_FALSE(problem->empty());
+    }
   }
 }
 
